The song timing helpers are checked here only against the two real songs' lengths, so a wrong tick count or speed change is hard to trace. Check ticks between orders, ticks to a row, order seconds and speed changes on a tiny song whose numbers can be worked out by hand.

The comment above StructureKeepsTheTimelinesLengths describes what is held today: song 2's end theme lasts at least 45 s, and song 1's flyby orders keep their lengths. Those are properties of the composed songs. They say little about the arithmetic beneath them, because a failure could come from the song data or from the helpers. The header song_structure.h also declares speed_to_set and ticks_to_row, whose rules a length check does not state: speed_to_set returns 0 when an order keeps the speed left by the order before it, and the speed before order 0 is song_default_speed.

I want a fixed SongStructure built next to small_module, called small_song, with four orders: 2 rows at the default speed 6, 12 rows and 8 rows at speed 4, and 5 rows back at speed 6. That covers starting at the default, changing, keeping and returning. Taking more numbers from the real songs would tie the arithmetic to the composition, so a legitimate change to a song would break the check. The structure is plain data, so no file, player or XM encoding is needed.

The orders last 12, 48, 32 and 30 ticks. These counts all differ, so an off-by-one in the order range changes the sum. From order 0 to 4, ticks_between must give 122; from 1 to 3 it must give 80, and from 2 to 2 it must give 0. Row 5 of order 1 lies 20 ticks in, and speed_to_set must give 0, 4, 0 and 6. If speed_to_set returned each order's own speed, it would give 6, 4, 4 and 6. A length check has no reason to notice that, while the new comparison fails on orders 0 and 2.

For order_seconds I keep song_bpm, since the header says every pattern runs at 150, and a tick is then 1/60 s. Order 1 must last 0.8 s and order 3 must last 0.5 s, compared with a small tolerance because the results are floating point. The helpers themselves stay as they are; the expectations follow from their documented contracts.

@@ -47,6 +47,14 @@
     s.loop = XmLoop::forward;
     s.loop_start = 1, s.loop_length = 2, s.finetune = -8, s.relative_note = -12;
     return m;
+}
+
+// Four orders that start at the default speed, change it, keep it and return to it: 12, 48, 32 and 30 ticks.
+SongStructure small_song()
+{
+    SongStructure s{"small.xm", "small", 0, song_bpm, {}};
+    s.orders = {{2, song_default_speed, {}}, {12, 4, {}}, {8, 4, {}}, {5, song_default_speed, {}}};
+    return s;
 }
 
 }  // namespace
@@ -118,6 +126,21 @@
     std::remove(raw.c_str());
 }
 
+// The timing arithmetic on a song small enough to count by hand.
+TEST(Songs, TimingFollowsRowsAndSpeeds)
+{
+    const SongStructure s = small_song();
+    // a speed is set only where it differs from the one before
+    EXPECT_EQ((std::vector<int>{speed_to_set(s, 0), speed_to_set(s, 1), speed_to_set(s, 2), speed_to_set(s, 3)}),
+              (std::vector<int>{0, 4, 0, 6}));
+    EXPECT_EQ(ticks_between(s, 0, 4), 12 + 48 + 32 + 30);
+    EXPECT_EQ(ticks_between(s, 1, 3), 48 + 32);
+    EXPECT_EQ(ticks_between(s, 2, 2), 0);
+    EXPECT_EQ(ticks_to_row(s, 1, 5), 5 * 4);
+    EXPECT_NEAR(order_seconds(s, 1), 0.8, 1e-9);
+    EXPECT_NEAR(order_seconds(s, 3), 0.5, 1e-9);
+}
+
 // The timeline's lengths: song 2's end theme (order 19 on) at least 45 s, the flyby orders of song 1 (song 1's
 // 74 s are the music tests').
 TEST(Songs, StructureKeepsTheTimelinesLengths)
